A Franka control stream that is open stays open when the robot connection drops. Starting it then reports success, although no robot states arrive, and the user has to close and reopen the stream to recover. Starting such a stream should re-establish the connection, including the configured effector override, and should fail with the usual error when that is impossible. A related problem is that an open which fails because the robot rejects the override leaves the robot connected, so the next open succeeds without the override. A rejected override should leave the robot disconnected.

At present `startImpl` does two things: it cuts any earlier listener and connects a new one to `m_runner->statePublished`. It then returns true. At no point does it ask whether the runner still has a robot behind it, so the result says only that a listener is attached, not that states can arrive.

That matters because the stream and the runner can disagree. `isConnected` is `status() != 0`, and the runner documents status 0 as covering a connection that was lost as well as one that was never made. The host's stream states, on the other hand, change through the life-cycle steps, and nothing I know of closes the stream when the runner drops out. So a stream can be open while its runner is disconnected, and a stop followed by a start lands in exactly that situation.

Take a stream that was opened with an override of 100 mm along z, whose network cable is then pulled and plugged back in. The user stops and starts it. Under the present lines, `startImpl` attaches the lambda to a runner whose `isConnected()` is false and returns true, and no state reaches the stream. Under the new lines, the same start sees the false `isConnected()`, connects again, sends the 100 mm offset and only then attaches the listener. If the cable is still unplugged, `connect` returns false, the start logs "Could not connect to the Franka robot at the IP address" with the address, and it returns false.

The work a restart needs is what `openImpl` already does after its early return: look up the address, connect, and send the override. I do not want a second copy of that in `startImpl`, because the two would drift apart, and a reconnect that forgot the override would leave the robot with the wrong tool frame. So I move the sequence into `connectRobot` in the anonymous namespace, taking the runner and the instance as parameters. Free functions are enough here, since `connect`, `setEndEffectorOffset` and `location` are all public on the runner, and the class declaration can stay as it is.

Calling `openImpl` from `startImpl` would be the shortest route, and I considered it. It would work for the simple case, but `openImpl` goes straight to `connect`, and after a lost connection I want the old one cleared away first. The runner's documentation says that `connect` disconnects a connected runner first, but a runner with a lost connection reports itself as not connected. Whether its old monitor thread is then replaced cleanly is something I would have to check. Calling `disconnect` explicitly in `reconnectRobot` gives the same order as closing and reopening the stream, which is the recovery that users have today.

The second problem sits in the override block of `openImpl`. When `setEndEffectorOffset` returns false, the function logs the error and returns false, but the runner stays connected. With a rejected 100 mm offset, the first open fails. A second open then finds `isConnected()` true, logs "Connection to the robot already open" and returns true without sending anything. The robot is then used with whatever tool frame it had before, although the instance says otherwise.

This would hurt the restart in the same way. A reconnect whose offset is rejected would fail the first start, and the second start would find a connected runner and go ahead without the override. So `connectRobot` disconnects the runner when the override is refused. Any later attempt then begins with a fresh connection and sends the offset again. A caller can notice this, because the runner is no longer connected after such a failed open, but that matches an open that has failed.

The order inside that failure branch is deliberate. The host builds its report of a failed step from the last error or warning that the step logged. If `disconnect` logged a warning after my message, it would replace the useful reason. Disconnecting first and logging the offset error afterwards keeps that text as the reason the user sees. The texts of both error messages stay as they are.

In `startImpl` the reconnect goes between cutting the old listener and attaching the new one. The cut has to come first, as it does now, so that a repeated start cannot forward states twice. I also reset `m_stateConnection` at that point, because the function can now return early, and a failed start should not keep a handle to a dead connection. `stopImpl` handles an empty pointer already, so a stop after a failed start does nothing harmful.

A lost connection may coincide with a motion whose thread has not finished yet. The runner refuses both `disconnect` and `connect` while a motion runs. I ignore the result of `disconnect`, as `closeImpl` probably does too, and let `connect` decide. It returns false in that case, the start fails with the connection error, and a later start can try again. I prefer this to waiting for the motion inside a life-cycle step.

Reconnecting automatically from `doWork` while the stream runs would be a larger step, and I decide against it. The robot would be reconnected without anyone asking, and each attempt could block the host's worker for as long as the robot library takes to give up. The host would also have to call `doWork` repeatedly, whereas it now returns `noFurtherCall()`. An explicit start is a clear request from the user, so the comment in `doWork` now says that recovery belongs there.

The ordinary paths stay as they are. Opening a disconnected runner logs the same info line, calls `connect`, and sends the override if the instance has one; without an override nothing is sent. Opening a connected runner still returns true at once. Starting a stream whose runner is connected skips the reconnect and attaches the same lambda, which copies each state before it is published. The address lookup keeps its fallback to an empty string when the location is not a `FrankaLocation`.

One limit is that a tool frame set directly on the robot, without an override on the instance, is not restored by the reconnect. Closing and opening the stream does not restore it either, since the override is the one offset that `openImpl` sends. I keep the two recoveries equal rather than giving the restart a memory of its own.

Tests should pin down three behaviours, ideally against a simulated robot library. With the connection lost on an open stream, a stop and a start should return true, leave the runner connected, deliver states once each, and have sent the override again. With the robot unreachable, the start should return false, and a later start with the robot back should succeed. With a rejected override, the open should return false with the runner disconnected, and the next open should send the override again instead of reporting an existing connection.

@@ -2,7 +2,8 @@
  * Implements the controllable Panda stream as a shell around a runner that it creates and owns.
  * The constructor builds a new robot instance, hands it to the runner and publishes the runner's
  * interfaces by name. Open and close connect and disconnect the runner. Start and stop attach and
- * detach a listener that copies each state the runner publishes into stream data. The destructor
+ * detach a listener that copies each state the runner publishes into stream data. A start that
+ * finds the connection lost first connects the runner again, the way open does. The destructor
  * closes first, then cuts the listener, whose lambda captures this, and only then drops the
  * runner.
  */
@@ -21,6 +22,47 @@
 namespace {
 
 const std::string logCategory = "FrankaControlStream";
+
+// The address the runner connects to; empty when its location is not a FrankaLocation.
+std::string robotAddress(const FrankaRunner& runner)
+{
+	const auto* location = dynamic_cast<const FrankaLocation*>(runner.location.get());
+	return location ? location->ip.value() : std::string();
+}
+
+// Connects the runner and sends the instance's effector override, if one is set, to the robot.
+// When the robot rejects the override, the runner is disconnected again, so that a later open or
+// start does not go on with a connection that lacks it.
+bool connectRobot(FrankaRunner& runner, const RobotInstance& instance)
+{
+	const std::string address = robotAddress(runner);
+	Log::log(Log::Info, "", "Connecting to the Franka robot at the IP address " + address);
+	if (!runner.connect())
+	{
+		Log::log(Log::Error, "", "Could not connect to the Franka robot at the IP address " + address);
+		return false;
+	}
+	const auto override = instance.flange_T_effector_override();
+	if (override && !runner.setEndEffectorOffset(*override))
+	{
+		// The host reports the last message of a failed step, so the error is logged after
+		// disconnecting.
+		runner.disconnect();
+		Log::log(Log::Error, logCategory, "Could not set the end effector offset; is the robot connected and not moving?");
+		return false;
+	}
+	return true;
+}
+
+// Replaces a lost connection by a new one, in the order of closing and opening the stream.
+bool reconnectRobot(FrankaRunner& runner, const RobotInstance& instance)
+{
+	Log::log(Log::Info, logCategory, "The connection to the robot was lost; connecting again");
+	// Clears away what is left of the lost connection. While a motion still runs the runner
+	// refuses this, and then it refuses to connect as well.
+	runner.disconnect();
+	return connectRobot(runner, instance);
+}
 
 }  // namespace
 
@@ -66,29 +108,12 @@
 {
 	if (m_runner->isConnected())
 	{
+		// A failed open leaves no connection behind, so this one is not left over from a rejected
+		// effector override.
 		Log::log(Log::Info, "", "Connection to the robot already open");
 		return true;
 	}
-	// When the runner's location is not a FrankaLocation, the log shows an empty address.
-	const auto* location = dynamic_cast<const FrankaLocation*>(m_runner->location.get());
-	const std::string address = location ? location->ip.value() : std::string();
-	Log::log(Log::Info, "", "Connecting to the Franka robot at the IP address " + address);
-	if (!m_runner->connect())
-	{
-		Log::log(Log::Error, "", "Could not connect to the Franka robot at the IP address " + address);
-		return false;
-	}
-	// The instance's effector override is sent to the robot right after connecting, and a rejected
-	// offset fails the open.
-	if (const auto override = instance->flange_T_effector_override())
-	{
-		if (!m_runner->setEndEffectorOffset(*override))
-		{
-			Log::log(Log::Error, logCategory, "Could not set the end effector offset; is the robot connected and not moving?");
-			return false;
-		}
-	}
-	return true;
+	return connectRobot(*m_runner, *instance);
 }
 
 bool FrankaControlStream::closeImpl()
@@ -102,6 +127,11 @@
 	if (m_stateConnection)
 		m_stateConnection->disconnect();
 	// Any earlier connection is cut first, so a repeated start does not forward each state twice.
+	m_stateConnection.reset();
+	// The stream stays open when the runner loses the robot. Without a new connection the listener
+	// would wait for states that never come, so a failed reconnect fails the start.
+	if (!m_runner->isConnected() && !reconnectRobot(*m_runner, *instance))
+		return false;
 	// Each state is copied into a new shared state before it is published.
 	m_stateConnection = m_runner->statePublished.connect(
 		this, [this](std::shared_ptr<const RobotState> state) { publishNewData(std::make_shared<const RobotState>(*state)); });
@@ -110,6 +140,8 @@
 
 bool FrankaControlStream::stopImpl()
 {
+	// Only the forwarding ends. The runner keeps its connection, and the next start checks that it
+	// still has one.
 	if (m_stateConnection)
 	{
 		m_stateConnection->disconnect();
@@ -120,7 +152,8 @@
 
 Stream::WorkResult FrankaControlStream::doWork()
 {
-	// All robot work happens on the runner's thread, so the host need not call again.
+	// While the stream runs, all robot work happens on the runner's thread, so the host need not
+	// call again. A lost connection is not restored here but by the next start.
 	return WorkResult::noFurtherCall();
 }
 
